The window setup code in `WindowClient` spells out the same raw xcb call for every 32-bit property it writes, both in `create` and in `setRootProperty`. Each call repeats the replace mode and the format. Several also state the element count as a bare number, such as 18, 12 or 4, apart from the data it describes, so a wrong count would compile without complaint. Please remove that repetition, so that a property write says only what is being set and its length follows from the values. What the server receives must stay exactly the same.

A test window is described to the window manager through properties, and nearly all of them are 32-bit: `WM_NORMAL_HINTS`, the window type, the initial state, `WM_TRANSIENT_FOR`, the strut, the GTK frame extents and the pid. `setRootProperty` writes one more kind, on the root window. Each of these eight writes calls `xcb_change_property` directly and passes `XCB_PROP_MODE_REPLACE` and the format 32. Only the window, the property, the type and the values really differ.

The repetition is more than noise, because the call takes a count and an untyped data pointer as separate arguments. The strut write passes 12 next to `setup.strut->data()`, the GTK extents write passes 4, and the hints write passes 18. The compiler cannot relate those numbers to the arrays. If a count were too large, xcb would read past the end of the array. If it were too small, the property would be truncated, and a test would then fail in a way that looks like window manager behaviour. The counts are right today, so this is about making the mistake hard to write, not about a present fault.

I want a small file-local function, `setProperty32`, that takes the connection, the window, the property, the type and a `std::span<const std::uint32_t>`. It fixes the mode and the format and derives the count from the span. The span suits the mix of sources here, because fixed arrays, `std::array` objects and vectors all convert to it implicitly. `WindowSetup` declares the strut as an array of 12 elements and the extents as an array of 4, so those lengths now come from the declarations. This needs the `<span>` header, which belongs to C++20, the standard that `WindowClient` and its base already rely on.

A private member function would save passing `conn()`, but it would have to be declared in the class header for something that no test needs to call. A lambda inside `create`, like the one that builds the atom lists, would not reach `setRootProperty`. A free function in the unnamed namespace serves both and leaves the class interface alone. Its name mirrors `property32`, the reading counterpart that test clients already have.

Two writes have a single value instead of a container. For `transientFor` and `pid` I pass a pointer and a length of 1 in braces, which builds the span in place. That keeps one literal count in each of these calls, but it sits right beside the address of the single object it describes. `xcb_window_t` is a 32-bit unsigned integer, so its address fits the span without a cast. For types and states, the atom list can be passed as a temporary: it lives until the whole call has finished, and xcb has taken its copy of the data by then.

Two examples show that the requests keep their content. `setRootProperty("_GTK_WORKAREAS_D0", XCB_ATOM_CARDINAL, {100, 40, 1700, 1000})` sends format 32 and count 4 today, from `values.size()`, and the span over the same vector has size 4 and the same data pointer. A setup with a strut sends count 12 today from the literal, and afterwards the span over the array gives 12. An empty vector given to `setRootProperty` yields count 0 both ways, so it still writes an empty property.

The conditions around the optional properties stay, because an absent property and an empty one mean different things to a window manager. The final `sync()` in `setRootProperty` stays too, since a caller may rely on the value being on the server once the call returns. The one point I have to check is that `hints` is a real array of 18 elements where it is declared, since its length is now deduced instead of stated.

No new test is needed, because nothing observable changes. The existing window manager tests already create windows and set root properties through this class, so they exercise the new path. If I wanted to pin the lengths directly, I would create a window with a strut and check that `property32` returns 12 values for `_NET_WM_STRUT_PARTIAL`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace kadorina::testing {
 
@@ -16,6 +17,14 @@
 constexpr std::uint32_t kPMaxSize = 1U << 5;
 constexpr std::uint32_t kPResizeInc = 1U << 6;
 constexpr std::uint32_t kPBaseSize = 1U << 8;
+
+// Replaces a 32-bit property of `window`. The element count sent is that of
+// `values`, so it cannot disagree with the data.
+void setProperty32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, std::span<const std::uint32_t> values) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
 
 }  // namespace
 
@@ -91,8 +100,7 @@
     set(setup.maxSize, kPMaxSize, 7);
     set(setup.increments, kPResizeInc, 9);
     set(setup.baseSize, kPBaseSize, 15);
-    xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    setProperty32(conn(), w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 
     const auto atoms = [&](const std::vector<std::string>& names, const std::string& prefix) {
         std::vector<std::uint32_t> out;
@@ -102,31 +110,25 @@
         return out;
     };
     if (!setup.types.empty()) {
-        const auto types = atoms(setup.types, "_NET_WM_WINDOW_TYPE_");
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()),
-                            types.data());
+        setProperty32(conn(), w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                      atoms(setup.types, "_NET_WM_WINDOW_TYPE_"));
     }
     if (!setup.states.empty()) {
-        const auto states = atoms(setup.states, "_NET_WM_STATE_");
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(states.size()), states.data());
+        setProperty32(conn(), w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                      atoms(setup.states, "_NET_WM_STATE_"));
     }
     if (setup.transientFor != XCB_WINDOW_NONE) {
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &setup.transientFor);
+        setProperty32(conn(), w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                      {&setup.transientFor, 1});
     }
     if (setup.strut) {
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, setup.strut->data());
+        setProperty32(conn(), w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, *setup.strut);
     }
     if (setup.gtkExtents) {
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, atom("_GTK_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, setup.gtkExtents->data());
+        setProperty32(conn(), w, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, *setup.gtkExtents);
     }
     if (setup.pid) {
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &*setup.pid);
+        setProperty32(conn(), w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {&*setup.pid, 1});
     }
     xcb_map_window(conn(), w);
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
@@ -292,8 +294,7 @@
 
 void WindowClient::setRootProperty(const std::string& name, xcb_atom_t type,
                                    const std::vector<std::uint32_t>& values) {
-    xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, root(), atom(name), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    setProperty32(conn(), root(), atom(name), type, values);
     sync();
 }
 
